The popup tests repeat their own preparation. Two tests each build the same active work window by hand, yet place it differently for no stated reason. Four screenshots each spell out in full how to reach the executable's folder. A reader has to compare the copies to learn whether a difference matters, and a later correction can miss one of them.

Please have these two steps stated once and shared, with the work window at 100,100 in both tests. Every check and picture name stays as it is, and a failed preparation must still tell whether showing or activating the window went wrong.

Two preparation steps are written out more than once in these tests. The first is the work window: a plain `QWidget` titled "work window", 400 by 300, which is shown, waited for until it is viewable, and then activated. It gives the tests a known focus holder, so that a card which steals focus is noticed. The second is the path of a saved picture, which is built from `QCoreApplication::applicationDirPath()` through `QDir::filePath` and `toStdString` at each of four `desktop.screenshot` calls.

The work window copies have already drifted apart. `APopupNeverTakesFocusAndStaysAboveOnEveryDesktop` calls `resize(400, 300)` and `move(100, 100)`, while the hover test calls `setGeometry(60, 60, 400, 300)`. Nothing beside either call explains the difference. A reader therefore has to work out whether 60,60 matters to the tooltip, and as far as I can tell it does not. That doubt is the real cost of the duplication, more than the number of lines.

The picture paths have not drifted, but they are noisy. In the article test the expression wraps over six lines, and the part that is specific to the test, the file name with its language and size, sits in the middle of the path handling. In the price movement test the call needs two lines for one short name. The useful information at each call is the name, so the name should be all that the call gives.

I put both steps on the `PopupsOnX11` fixture, because all the tests concerned already run on it and it already holds the `desktop` reference. `activateWorkWindow` takes the widget and does the whole sequence. `picturePath` is static, since it needs no state of the fixture: it takes a name and returns the `std::string` that `screenshot` expects. Free functions in the anonymous namespace would also work, but the window step would then need the desktop passed in at each call.

The widget itself stays a local variable of each test. I considered making it a fixture member, but then a `QWidget` would be constructed for every test on the fixture, including those that have no use for one, and it would outlive the test body. With a local `QWidget work`, the window is destroyed when the body ends, as it is today, and the later comparisons with `work.winId()` read exactly as before.

The return type needs some care. At present each test has two separate `ASSERT_TRUE` lines, so a failure names the step that failed. A helper that returns a plain `bool` would merge them into one uninformative "false". An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on without a focus holder. Returning `testing::AssertionResult` solves both problems: the caller still stops through its own `ASSERT_TRUE`, and the result carries a message for the step that went wrong.

Take the case in which the window becomes viewable but `desktop.activate` returns false. Under the present lines the test stops at the second assertion, and the report quotes the expression `desktop.activate(work.winId())`. Under the new lines the test stops at `ASSERT_TRUE(activateWorkWindow(work))`, and the report adds "the work window did not become active". If the wait for visibility runs out first, the message is "the work window did not become viewable", and activation is not attempted, just as the first assertion prevents it now.

The hover test does see one change: its work window is placed at 100,100 instead of 60,60. It also goes through `move`, which positions the window including its frame, where `setGeometry` positions the area inside the frame. I accept this because the hover test needs that window only as the active one. The pointer positions come from the hovered widget and from the fixed resting point 5,5, which lies outside the work window at either place. The focus test already uses 100,100 together with a card at the top right of the screen, so that place is known to suit a popup.

A position parameter would preserve 60,60 exactly, but it would also preserve the question of why the two tests differ. Neither test checks where the work window is, so a parameter would suggest a meaning that is not there. If a later test does need a particular place, adding the parameter then is easy and will have a reason behind it.

For the pictures the result is the same string as before. If the executable lives in a folder `/build/tests`, the name "news-uncovered.png" gives `/build/tests/news-uncovered.png` both now and afterwards. In the article test, language "fa" at 560 by 620 still gives "article-on-desktop-fa-560x620.png" in that folder, because the `arg` calls stay at the call and only the folder handling moves. The parameter is a `const QString&`, which accepts the plain literals in the same way that `filePath` does today.

The comment in the hover test about making the window active remains true, but it now has to stand before the single call. I shorten it to the reason that belongs to that test, namely the focus check after each hover. The general reason, that the window holds the focus so a test can see whether a card takes it, goes with the shared step. No include has to change: `QDir` and `QCoreApplication` are still used, and `AssertionResult` comes with the gtest header that is already there.

This needs no new test, since the shared steps are exercised by the tests that call them. What must hold is that the existing checks keep their strength: the focus comparisons with `work.winId()`, the assertion that preparation succeeded before anything is presented, and the pictures of the four calls under their present names. I leave the other waits for a viewable window in the test bodies alone, because they concern the cards and the article window, and they are single lines that read clearly where they stand.

@@ -96,6 +96,27 @@
         return panel ? panel->window() : nullptr;
     }
 
+    // Shows `work` as an ordinary window of this process and makes it the active one, so that a
+    // test can tell whether a card takes the focus from it. A failure names the step that went
+    // wrong.
+    testing::AssertionResult activateWorkWindow(QWidget& work) const {
+        work.setWindowTitle(QStringLiteral("work window"));
+        work.resize(400, 300);
+        work.move(100, 100);
+        work.show();
+        if (!Desktop::waitUntil([&] { return desktop.isViewable(work.winId()); }))
+            return testing::AssertionFailure() << "the work window did not become viewable";
+        if (!desktop.activate(work.winId()))
+            return testing::AssertionFailure() << "the work window did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    // The path of a picture a test leaves for a person to look at: `name` in the folder of this
+    // executable.
+    static std::string picturePath(const QString& name) {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name).toStdString();
+    }
+
     Desktop& desktop;
     FakeClock clock;
     std::shared_ptr<PopupDesktop> popupDesktop;
@@ -106,12 +127,7 @@
 
 TEST_F(PopupsOnX11, APopupNeverTakesFocusAndStaysAboveOnEveryDesktop) {
     QWidget work;
-    work.setWindowTitle(QStringLiteral("work window"));
-    work.resize(400, 300);
-    work.move(100, 100);
-    work.show();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.isViewable(work.winId()); }));
-    ASSERT_TRUE(desktop.activate(work.winId()));
+    ASSERT_TRUE(activateWorkWindow(work));
 
     // Animation is off, so the card is opaque and in place at once for the checks below.
     preferences.popupAnimation = false;
@@ -136,7 +152,7 @@
     // On the real screen the card's right edge is at 1280 - 16 = 1264 and its top at 16.
     EXPECT_EQ(geometry->x + geometry->width, 1280 - 16);
     EXPECT_EQ(geometry->y, 16);
-    desktop.screenshot(QDir(QCoreApplication::applicationDirPath()).filePath("popup-over-window.png").toStdString());
+    desktop.screenshot(picturePath("popup-over-window.png"));
 
     // A click on a row acts, and the focus stays where it was.
     ASSERT_TRUE(desktop.click(geometry->x + geometry->width / 2, geometry->y + 12 + 30 + 26));
@@ -318,7 +334,7 @@
     // too.
     pricePanel->orderOut();  // the news card is uncovered
     EXPECT_TRUE(showsWithin(news, frameMs)) << "uncovered";
-    desktop.screenshot(QDir(QCoreApplication::applicationDirPath()).filePath("news-uncovered.png").toStdString());
+    desktop.screenshot(picturePath("news-uncovered.png"));
     newsPanel->orderOut();
 }
 
@@ -367,8 +383,7 @@
             ++checks;
             if (Desktop::waitUntil([&] { return pointsShown(desktop, *window) == allPoints; }, 2000)) ++seenWhole;
             if (checks == 2)
-                desktop.screenshot(
-                    QDir(QCoreApplication::applicationDirPath()).filePath("news-while-prices-move.png").toStdString());
+                desktop.screenshot(picturePath("news-while-prices-move.png"));
         }
         // Until 5.39 s the shown-ids file must not exist: the item is written only after its time
         // on screen.
@@ -418,12 +433,10 @@
             EXPECT_EQ(scroll->geometry(), window.rect()) << language;
             EXPECT_FALSE(window.body()->verticalScrollBar()->isVisible()) << language;
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << language;
-            desktop.screenshot(window.winId(), QDir(QCoreApplication::applicationDirPath())
-                                                   .filePath(QString("article-on-desktop-%1-%2x%3.png")
-                                                                 .arg(language)
-                                                                 .arg(size.width())
-                                                                 .arg(size.height()))
-                                                   .toStdString());
+            desktop.screenshot(window.winId(), picturePath(QString("article-on-desktop-%1-%2x%3.png")
+                                                               .arg(language)
+                                                               .arg(size.width())
+                                                               .arg(size.height())));
         }
     }
     WidgetFont::setLanguage(Language::persian);
@@ -432,14 +445,9 @@
 // Tool windows never become active, and Qt shows tooltips only in the active window unless
 // told otherwise: a hover alone must show a card's labels.
 TEST_F(PopupsOnX11, AHoveredCardShowsItsTooltipWithoutAClick) {
+    // The check after each hover compares the active window with this one.
     QWidget work;
-    work.setWindowTitle(QStringLiteral("work window"));
-    work.setGeometry(60, 60, 400, 300);
-    work.show();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.isViewable(work.winId()); }));
-    // The work window is made active so that the check after each hover shows focus never moved to
-    // a card.
-    ASSERT_TRUE(desktop.activate(work.winId()));
+    ASSERT_TRUE(activateWorkWindow(work));
 
     preferences.popupAnimation = false;
     testsupport::TempFolder folder;
